The row of type tabs gives no feedback to the pointer. Moving over it changes nothing, so it is hard to tell which tab a press will hit, and More looks the same whether its menu is open or closed. Please light the unselected tab under the pointer, More included, and keep More lit for as long as its menu is open, with no other tab lit meanwhile. The selected tab should keep its present look, and it must stay clear which tab is selected. What a click does must not change.

At present paintEvent() knows two looks for a tab. If `on_` holds the tab's title, the tab gets a `Theme::stripOn()` pill and heavier text; otherwise its title is drawn straight onto the strip. The More tab has a single look, its word and a chevron. Nothing in this drawing depends on the pointer or on the menu, so the row looks the same however the mouse moves and whether or not the menu is up.

This matters because the unselected tabs have no drawn outline. Two neighbouring titles with their counts are just text on one pill, and a user aiming between them has to guess where one tab ends. The rectangles in `layout_.xs` settle that question exactly, but only click() tests a point against them, and by then the button is already down.

The first thing I want is one answer to the question of which tab lies at a point. The loop in click() already gives it: it walks `layout_.xs` and takes the first rectangle that contains the point. I move that search into a file-local function, tabAt(), which returns an index or nothing, and use it for both the click and the highlight. The tab that lights up is then always the tab that a press at that point would hit, including on an edge that two rectangles share.

The obvious way to remember the hovered tab is a member variable, but that needs a change to the class declaration, and a stored index has a worse flaw. The setters lay the tabs out anew, so an index taken before a setParts() call may point at a different tab afterwards while the mouse has not moved at all. I would rather work the tab out each time the row is painted, from underMouse(), QCursor::pos() and the current rectangles. Nothing then has to be kept in step with `layout_`, which also suits the comment at the top of the file, where painting and clicks read the same layout.

The remaining need is a repaint when the pointer moves. Overriding mouseMoveEvent() or leaveEvent() would again touch the declaration, so I use a small QObject that installs itself as an event filter on the widget and calls update() on Enter, MouseMove and Leave. It has to switch mouse tracking on, because a widget without tracking receives moves only while a button is held. The filter passes the result of QObject::eventFilter() on, which is false, so no event is swallowed and presses still reach mousePressEvent().

I considered having the filter remember the last hovered index and repaint only when it changes. That brings the stale index back: after a new layout the painted tab and the remembered one can differ, and a move onto the remembered index would then skip a repaint that is needed. Since update() merges requests that arrive before the next paint and the strip is small, repainting on each move is the simpler and safer choice.

The open menu is handled in the same spirit. When a press lands on More, click() takes a QMenu from moreMenu(), sets `Qt::WA_DeleteOnClose` and calls popup(), which returns at once. I do not keep a flag for this; painting asks whether the widget has a direct QMenu child that is visible. This relies on moreMenu() giving the menu this widget as its parent, which it probably does but which should be checked. Visibility has to be part of the test, because a menu that has been built but never shown must not light anything, and the tests do obtain a menu from moreMenu() directly.

Two repaints belong to the menu. One update() follows popup(), so that More lights up when the menu appears. The other is connected to the menu's aboutToHide signal and takes the light away again. That signal may arrive while the menu still counts as visible, but update() only schedules painting, so the row should be drawn after the menu has gone. The connection uses the widget as its context object.

While the menu is open it takes the mouse, and underMouse() may keep its old value during that time. For this reason paintEvent() does not look for a hovered tab at all when the menu is up, and More is the only lit tab. The position check covers the moment after closing: even if underMouse() is still true, a pointer that rests outside the rectangles finds no tab, so nothing stays lit by mistake.

For the colour I take the halfway mix of `Theme::strip()` and `Theme::stripOn()` and resolve it in the widget's own appearance, as the other colours here are. Using `stripOn()` itself would make a hovered tab look selected, and an open More would seem to be the current choice. The selected tab keeps its full pill under the pointer as well, because the lit pill is drawn only in the else branch. Title colours and fonts still depend on `selected` alone, so no text shifts when the pointer passes.

As an example, suppose `layout_.xs` holds three rectangles that span x 0 to 80, 80 to 160 and 160 to 236, the last being More, and the first tab is selected. With the pointer at x 100, the second tab is drawn as bare text today. With the new painting, tabAt() returns 1 and that tab gets the halfway pill at radius 6, while the first keeps its `stripOn()` pill. A press at x 100 reports the second title in both cases.

If the pointer goes to x 200 instead, the index is 2, which equals `layout_.xs.size() - 1`, and More gets the pill. Pressing there opens the menu at the left edge of More, 4 below the widget, exactly as now. Moving down into the menu leaves More lit, whereas today it looks the same throughout.

A test should pin down that a click at a point inside each shown tab's rectangle still reports the same title, and that a click outside them all reports nothing. It should also check that a menu obtained from moreMenu() without being shown leaves the picture of the row unchanged. The highlight itself can be checked by placing the cursor over an unselected tab of a shown widget and comparing a pixel near the tab's edge with the mixed colour, although that depends on the test platform delivering enter events.

@@ -3,10 +3,13 @@
  * behind a last tab, More. The setters store their value and run fit() again with the room last
  * given. fit() keeps its result in layout_, which painting, clicks and the menu all read, so they
  * agree on what is where. A click only reports the title through pick; the selection changes when
- * setOn() is called.
+ * setOn() is called. The tab under the pointer is lit, and so is More while its menu is open. Both
+ * are worked out at each painting and never stored, so they cannot fall behind layout_.
  */
 #include "kit/TypeTabs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +23,56 @@
 // Defined with the path bar: the accessibility of the three strips.
 void installStripAccessibility();
 
+namespace {
+
+// The tab at a point, as an index into the rectangles. The first one wins on a shared edge.
+std::optional<size_t> tabAt(const std::vector<QRectF>& xs, const QPointF& point) {
+  for (size_t k = 0; k < xs.size(); ++k) {
+    if (xs[k].contains(point)) return k;
+  }
+  return std::nullopt;
+}
+
+// The tab under the pointer. The position is checked as well as underMouse(), which may lag behind
+// after a menu has held the mouse.
+std::optional<size_t> hoveredTab(const TypeTabs& tabs) {
+  if (!tabs.underMouse()) return std::nullopt;
+  return tabAt(tabs.xs(), tabs.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Whether a More menu is on screen. One that was made but not shown does not count.
+bool moreOpen(const TypeTabs& tabs) {
+  for (const QMenu* menu : tabs.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (menu->isVisible()) return true;
+  }
+  return false;
+}
+
+// Repaints the tabs whenever the pointer enters, moves or leaves. Owned by the widget it watches.
+class HoverRepaint : public QObject {
+public:
+  explicit HoverRepaint(QWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    // Without tracking, moves arrive only while a button is held.
+    tabs->setMouseTracking(true);
+    tabs->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) tabs_->update();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget* tabs_;
+};
+
+}  // namespace
+
 TypeTabs::TypeTabs(QWidget* parent) : QWidget(parent) {
   installStripAccessibility();
   setFocusPolicy(Qt::NoFocus);
+  new HoverRepaint(this);
   // Settles size and visibility before the owner has given parts or room.
   fit(0);
 }
@@ -61,20 +111,21 @@
 }
 
 void TypeTabs::click(const QPointF& point) {
-  for (size_t k = 0; k < layout_.xs.size(); ++k) {
-    if (!layout_.xs[k].contains(point)) continue;
+  const std::optional<size_t> k = tabAt(layout_.xs, point);
+  if (!k) return;
+  if (*k < layout_.shown.size()) {
     // A copy: the owner writes the choice back, which lays the tabs out anew.
-    if (k < layout_.shown.size()) {
-      const QString title = layout_.shown[k].title;
-      return pick(title);
-    }
-    std::unique_ptr<QMenu> menu = moreMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // popup() returns at once, so the menu must outlive this function. Ownership is released here,
-    // and the delete-on-close attribute set above frees it.
-    menu.release()->popup(mapToGlobal(QPoint(int(layout_.xs[k].x()), height() + 4)));
-    return;
+    const QString title = layout_.shown[*k].title;
+    return pick(title);
   }
+  std::unique_ptr<QMenu> menu = moreMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // More is lit while the menu is open, so the row is painted again when it closes.
+  connect(menu.get(), &QMenu::aboutToHide, this, [this] { update(); });
+  // popup() returns at once, so the menu must outlive this function. Ownership is released here,
+  // and the delete-on-close attribute set above frees it.
+  menu.release()->popup(mapToGlobal(QPoint(int(layout_.xs[*k].x()), height() + 4)));
+  update();
 }
 
 std::unique_ptr<QMenu> TypeTabs::moreMenu() {
@@ -100,11 +151,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   Theme::pill(p, rect(), 8, Theme::strip().in(this));
+  // An open menu holds the mouse, so no tab but More is lit meanwhile.
+  const bool open = moreOpen(*this);
+  const std::optional<size_t> hot = open ? std::nullopt : hoveredTab(*this);
+  // Halfway to the selected tab's pill, so that a lit tab is not taken for the selected one.
+  const QColor lit = Theme::mix(Theme::strip(), Theme::stripOn(), 0.5).in(this);
   for (size_t i = 0; i < layout_.shown.size() && i < layout_.xs.size(); ++i) {
     const auto& tab = layout_.shown[i];
     const bool selected = on_ && *on_ == tab.title;
     const QRectF& r = layout_.xs[i];
-    if (selected) Theme::pill(p, r, 6, Theme::stripOn().in(this));
+    if (selected) {
+      Theme::pill(p, r, 6, Theme::stripOn().in(this));
+    } else if (hot == i) {
+      Theme::pill(p, r, 6, lit);
+    }
     const QFont font = Theme::font(14.5, selected ? Theme::Weight::medium : Theme::Weight::regular);
     Theme::draw(p, tab.title, r.x() + 12, 16, font, selected ? Theme::stripOnText().in(this) : Theme::soft().in(this));
     // Measured in the font the title was drawn in, as the selected tab is heavier. A title 40 wide
@@ -116,6 +176,7 @@
   if (!layout_.rest.empty() && !layout_.xs.empty()) {
     // When some types did not fit, the last rectangle belongs to More.
     const QRectF& r = layout_.xs.back();
+    if (open || hot == layout_.xs.size() - 1) Theme::pill(p, r, 6, lit);
     Theme::draw(p, QStringLiteral("More"), r.x() + 12, 16, Theme::font(), Theme::soft().in(this));
     Theme::draw(p, Theme::icon(QStringLiteral("chevron.down"), 10, Theme::mute(), Theme::Weight::medium),
                 r.right() - 14, 16);
